The group window can only be worked from the keyboard. Opening a row, starting a new one, deleting, saving and cancelling all hang on keys that nothing on the screen names, so someone using the mouse can select a row and then do nothing with it.

Let a double click on a row open it for change, and give the list a context menu for new, change, delete and close. Put visible save and cancel buttons in the edit panel. Each must do exactly what its key does. The keys themselves must keep working as they do now.

The gap shows in `eventFilter`. It acts on one combination only, a `QEvent::KeyPress` whose `watched` is `grid_`, and passes everything else to `QWidget::eventFilter`. The filter is installed on `grid_` alone, and a table view receives its mouse events on its viewport, so a double click on a row never reaches this function. The panel has the same limit: `panelKey` saves on F3 and hides the panel on Esc, and the panel's layout offers no control for either.

What makes this awkward for a user is that nothing says so. The panel is hidden until Enter or Insert, and nothing in the code around it puts those keys on the screen. A person who clicks a row sees it selected and has no next step to try.

The work itself already exists and is right, so I do not want a second version of it. Opening a row depends on an order: `gruptemizle` resets `edited_`, so it must run before `grupoku` fills it. If a double click handler repeated those calls, the two copies could drift apart, and a save could then aim at the wrong row. The mouse therefore has to run the same statements as the key.

The natural shape would be a new member function taking a key code, but `grup.h` stays as it is, and a free function in this file cannot reach the private members. Inside `eventFilter`, though, a lambda that captures `this` can. So I turn the existing switch into a local `act(int key)`, which returns true when the key has work in the grid and false otherwise. The cases keep their bodies, and the key press, the double click and the menu all call it.

Sending a synthetic `QKeyEvent` to the grid would also reach the switch without a new member. I reject that because it depends on event delivery and on `vbKeyCode` translating the made-up key back again. Calling `act(vbkey::Return)` says what is meant.

For the keyboard the result has to be identical. Take the Esc key: today the switch calls `close()` and returns true, and under the new lines `act` does the same and the filter returns true. Take a plain "K": today the default branch returns true because the text is printable and neither Ctrl nor Alt is held. Now `act` returns false and the same expression is evaluated right after it, giving true again. An arrow key has empty text, so it yields false in both and goes on to the grid.

For the mouse, take a list of five rows and a double click on the second. Today nothing opens. With the viewport filtered as well, `indexAt` gives the index of row 1, that row becomes current, and `act(vbkey::Return)` opens the panel on it. A double click on the empty area below the rows gives an invalid index and opens nothing, which matters because the current row might be somewhere else entirely.

The context menu needs the same care about which row is meant. When it is opened with the pointer, the row under the pointer becomes current, and change and delete are enabled only if there is such a row. New and close need no row, so they are always enabled. A right click below the last row must not offer to delete a row the user was not pointing at.

The menu can also be opened with the keyboard's Menu key, and that event goes to the focused widget, `grid_`, rather than to the viewport. I accept both as `watched`. In that case the row is the current one and the menu opens under it, since the pointer may be anywhere on the screen. On an empty list there is no current row, so the menu opens at the viewport's corner with change and delete disabled.

An open panel is the case I am most wary of. Someone halfway through a description could double click in the list by accident, and running the Enter work would clear the boxes through `gruptemizle`. So while the panel is open, the double click opens nothing and the list's menu does not appear; the panel's own buttons are what the mouse has then. I test `isHidden()` rather than `isVisible()`, because the question is whether the panel itself was hidden, not whether the window is mapped.

The menu should show the keys, so that it also teaches them. Real shortcuts on the actions would compete with `eventFilter` for Enter, Delete and Esc. Text after a tab in an action's caption is drawn in the shortcut column without registering anything, so "Sil\tDel" is display only. The menu belongs to the window, deletes itself on closing and is shown with `popup`, which keeps the filter from waiting in a nested loop.

In the panel I add two buttons in a third grid row, with captions that name F3 and Esc. Their handlers call `panelKey` with those keys. Both cases ignore the index, so passing 0 is harmless. The buttons get `Qt::NoFocus`: a press then leaves the focus in the box being typed in, and Tab does not gain two extra stops. They also stay out of `boxes_`, whose focus handling is meant for the code and the description.

The extra row makes the panel a little taller. The panel takes its room from the list through `panelTakesRoomFrom`, so the list should give up that height while the panel is open; how this looks on a small screen still has to be checked. I see no need to change the sizes set for the grid.

A test should double click a row that is not the last and expect the panel open with that row's code in `text1(0)` and the focus in `text1(1)`. It should double click another row with the panel open and expect the typed text to remain. For the menu, it should find the actions by object name and check that change and delete are disabled off the rows. Clicking the save button should leave the same stored row as F3, and the cancel button should hide the panel without writing. The existing key tests, such as the one that expects the two boxes to form a ring when adding, should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows one group code table in a grid and edits its rows in a panel below. eventFilter handles
  * the keys pressed in the grid (open the panel, delete, close) and panelKey those pressed in the
- * panel's boxes (move, save, cancel). The shared g().addingNew tells a new row from a change, and
+ * panel's boxes (move, save, cancel). The mouse reaches the same work: a double click on a row and
+ * the grid's context menu do what the grid's keys do, and the panel's two buttons go through
+ * panelKey. The shared g().addingNew tells a new row from a change, and
  * edited_ holds the row under change as the list showed it; gruptemizle empties the panel before
  * either path fills it. After a write or a refused save, reread builds the list anew from the
  * file.
@@ -22,6 +24,8 @@
 #include "ui/panelroom.h"
 #include "ui/vbcolor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,10 +34,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace melvork {
+
+namespace {
+
+// One entry of the grid's context menu.
+struct GridCommand
+{
+    QString name; // the object name of its action
+    QString text; // the caption and, after the tab, the key that does the same
+    int key;      // the grid key whose work it does
+    bool needsRow;
+};
+
+// The entries in the order of the menu. The key after the tab is only shown, it is no shortcut of
+// the action: the key itself must still arrive in eventFilter.
+QList<GridCommand> gridCommands()
+{
+    return {
+        {QStringLiteral("yeni"), QStringLiteral("Yeni\tIns"), vbkey::Insert, false},
+        {QStringLiteral("duzelt"), QStringLiteral("Düzelt\tEnter"), vbkey::Return, true},
+        {QStringLiteral("sil"), QStringLiteral("Sil\tDel"), vbkey::Delete, true},
+        {QStringLiteral("kapat"), QStringLiteral("Kapat\tEsc"), vbkey::Escape, false},
+    };
+}
+
+// The row the context menu is for: the one under the pointer, or the current one when the menu
+// was opened with the Menu key. Invalid when there is none, as below the last row.
+QModelIndex menuRow(const QTableView *grid, const QContextMenuEvent *event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return grid->currentIndex();
+    return grid->indexAt(grid->viewport()->mapFromGlobal(event->globalPos()));
+}
+
+// Where the context menu opens: at the pointer, or under the current row for the Menu key, as the
+// pointer may then be anywhere.
+QPoint menuPlace(const QTableView *grid, const QContextMenuEvent *event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    const QModelIndex i = grid->currentIndex();
+    const QPoint corner = i.isValid() ? grid->visualRect(i).bottomLeft() : QPoint(0, 0);
+    return grid->viewport()->mapToGlobal(corner);
+}
+
+// A button of the edit panel. It takes no focus, so that the box being typed in keeps it while the
+// button is pressed and Tab gains no further stop.
+QPushButton *panelButton(const QString &name, const QString &text, QWidget *panel)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 Grup::Grup(QWidget *parent) : WorkingWindow(parent)
 {
@@ -55,11 +117,14 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->installEventFilter(this);
+    // The keys come to the grid itself, the mouse to its viewport.
+    grid_->viewport()->installEventFilter(this);
     grid_->setMinimumSize(twipsToPixels(6000), twipsToPixels(4500));
     column->addWidget(columnHeadings(grid_, this, {QStringLiteral(" Grup Kodu"), QStringLiteral("Açıklama")}));
     column->addWidget(grid_, 1);
 
-    // The edit panel, hidden until Enter or Insert.
+    // The edit panel, hidden until Enter or Insert, or the double click or menu entry that does
+    // the same.
     panel_ = new QFrame(this);
     panel_->setObjectName(QStringLiteral("gruplar"));
     panel_->setFrameShape(QFrame::Panel);
@@ -75,6 +140,16 @@
     pg->addWidget(new QLabel(QStringLiteral("Açıklama "), panel_), 1, 0);
     pg->addWidget(ack_, 1, 1);
     pg->setColumnStretch(1, 1);
+    // Save and cancel for the mouse. They stay out of boxes_, whose focus walks the two boxes only.
+    auto *save = panelButton(QStringLiteral("kaydet"), QStringLiteral("Kaydet (F3)"), panel_);
+    auto *cancel = panelButton(QStringLiteral("vazgec"), QStringLiteral("Vazgeç (Esc)"), panel_);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    buttons->addWidget(cancel);
+    pg->addLayout(buttons, 2, 0, 1, 2);
+    connect(save, &QPushButton::clicked, this, [this] { panelKey(0, vbkey::F3); });
+    connect(cancel, &QPushButton::clicked, this, [this] { panelKey(0, vbkey::Escape); });
     column->addWidget(panel_);
     panel_->hide();
     // The panel lies over the lower part of the list: it takes its room from the list.
@@ -217,6 +292,8 @@
     case vbkey::Up:
         boxes_->focusBox(g().addingNew ? 1 - index : 1);
         return true;
+    // Esc and F3 do the same in either box, so the panel's buttons, which belong to no box, come
+    // here with any index.
     case vbkey::Escape:
         hidePanel();
         return true;
@@ -291,9 +368,10 @@
 
 bool Grup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        switch (vbKeyCode(k->key(), k->modifiers() & ~Qt::KeypadModifier)) {
+    // The work of a key in the grid; false when the key has none. The double click and the context
+    // menu call it too, so that a click and its key cannot come to differ.
+    const auto act = [this](int key) {
+        switch (key) {
         // The order counts: gruptemizle resets edited_, so it has to come before grupoku, which
         // fills it.
         case vbkey::Return:
@@ -314,14 +392,55 @@
         case vbkey::Escape:
             close();
             return true;
-        // Keys without text, such as the arrows, go on to the grid, and so do letters pressed with
-        // Ctrl or Alt; a plain letter is swallowed.
         default:
-            // No other key acts here: a typed letter must not move the row that Enter or
-            // Delete then takes (the grid's own type-ahead would).
-            return !k->text().isEmpty() && k->text().at(0).isPrint() &&
-                   !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            return false;
         }
+    };
+
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (act(vbKeyCode(k->key(), k->modifiers() & ~Qt::KeypadModifier)))
+            return true;
+        // No other key acts here: a typed letter must not move the row that Enter or Delete then
+        // takes (the grid's own type-ahead would), so a plain letter is swallowed. Keys without
+        // text, such as the arrows, go on to the grid, and so do letters pressed with Ctrl or Alt.
+        return !k->text().isEmpty() && k->text().at(0).isPrint() &&
+               !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    if (event->type() == QEvent::MouseButtonDblClick && watched == grid_->viewport()) {
+        auto *m = static_cast<QMouseEvent *>(event);
+        const QModelIndex i = grid_->indexAt(m->position().toPoint());
+        // An open panel may hold typed text, which a stray double click must not replace.
+        if (m->button() == Qt::LeftButton && i.isValid() && panel_->isHidden()) {
+            grid_->setCurrentIndex(i);
+            return act(vbkey::Return);
+        }
+    }
+
+    // The Menu key sends its event to the grid, the mouse to the viewport.
+    if (event->type() == QEvent::ContextMenu && (watched == grid_ || watched == grid_->viewport())) {
+        // While the panel is open its own buttons serve the mouse, for the same reason as above.
+        if (!panel_->isHidden())
+            return true;
+        auto *c = static_cast<QContextMenuEvent *>(event);
+        // The entries act on the current row, so the row the menu is for becomes the current one.
+        const QModelIndex row = menuRow(grid_, c);
+        if (row.isValid()) {
+            grid_->setCurrentIndex(row);
+            grid_->scrollTo(row);
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("gridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const GridCommand &command : gridCommands()) {
+            QAction *action = menu->addAction(command.text);
+            action->setObjectName(command.name);
+            action->setEnabled(row.isValid() || !command.needsRow);
+            connect(action, &QAction::triggered, this, [act, key = command.key] { act(key); });
+        }
+        menu->popup(menuPlace(grid_, c));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
